The product text tests leave several outcomes unchecked. The platform double's record of a social post drops its content, so the stamina test carries a platform class of its own. Client types 1, 3, 5 and -1 have no full-name check. Mail is invited only on the partner store and text message only off it. Download addresses right at the size limit, screenshot names with two-digit or zero numbers, and the match between captured and posted picture are unpinned too. Please cover these cases without losing any present check, so that a regression there fails a test.

The tests observe the shell through CSharePlatform, which turns every request into one string in m_Lines. That works well for kind and order, but it is lossy. PostToSocialNetwork takes four arguments and leaves content and title unnamed, so only the type and the picture reach the record. A post of type 2 with picture "/pictures/a.jpg" and content "hello" becomes "post 2 /pictures/a.jpg", and the content is gone.

The stamina test already pays for this. It derives CContentPlatform inside the test body, overrides the post a second time just to keep the content, and installs that object in g_GameNeighbours.platform. Because the override only assigns m_sContent, two posts would look the same as one, and the type and picture are dropped in turn. The next test that cares about content would need the same workaround.

I could extend the "post" string with the content, but then the screenshot checks, which compare a fixed number of leading characters, would sit beside text that has nothing to do with them. Picking a file name or a body back out of a joined string is also awkward. Keeping m_Lines exactly as it is and storing the separate parts beside it leaves every present comparison valid and gives new checks plain fields to read.

So the double gets three further lists. m_Bodies holds the bodies of mails and text messages in the order sent, m_Captures holds the names asked for, and m_Posts holds an SPost with type, picture and content. The type 2 example then still yields the same line, plus an entry whose m_sContent is "hello".

Null pointers need care here. The present code writes "-" for a null picture, and a post may well come without content. Building a std::string from a null pointer is not allowed, so SPost stores an empty string for either. I leave the title out, because no check would read it.

With that in place the stamina test can use m_share, the object the fixture is built around. It expects exactly one post, whose content is still "%s gave me stamina %n". FriendInvitations.h also says that the stamina post sends the share-gift request, as the invitations do, so one gift request is expected there as well.

For client types, the present comment speaks of types 2, 4, 0 and 7. The bridge documents 1 or 2 as tablet, 3 or 4 as television and anything else as a phone, so half of each pair has no full-name check. If type 3 were treated as a phone, those four types would not reveal it. The new table runs from -1 to 5 and expects, for example, class 2 and the "_TV" key for type 3, and class 0 and the plain key for type 5.

The expected full name in that table comes from GetUITextByKey with the suffixed key instead of another copy of each text. This ties the device class to the key, which is the point of the test. The existing test about the chosen keys stays, so the comparison does not become circular.

The download address has an exact limit: ProductTexts.h promises fewer than kHomepageSize bytes, and kHomepageSize is 256. The interesting inputs are therefore 255 and 256 bytes. I build the first by padding the localised home page with 'a' up to kHomepageSize - 1 and the second by appending one more 'a'. The former has to come back whole, and the latter has to give way to the home page.

At 255 bytes the terminator falls in the last element of the buffer. The test fills the buffer with 'x' beforehand and asserts that the last element is '\0' before it compares the text, so an unterminated result fails cleanly and the comparison never runs past the array. An off-by-one in either direction then shows up at one of the two lengths.

The invitation test sends a text message off the partner store and a mail on it, which leaves the other two combinations open. The new test sends both ways under each channel and requires equal bodies. It also requires that the home page is present exactly when the channel is not the partner's. Since the existing test covers one way per channel in full, equality settles the other way without repeating the sentences. Four invitations must ask for four gifts.

Screenshot names are checked for one date whose month, day, hour, minute and second all have a single digit. That shows there are no leading zeros, but a two-digit number and a zero are different cases. The last second but one of 2026 should give "2026-12-31-23-59-58.jpg" after the first hyphen, and the following midnight should give "2027-1-1-0-0-0.jpg". The second case also catches a month taken from the wrong base.

Filling a std::tm three times by hand would bury those dates, so I move the conversion into a small CalendarTime helper that takes the month as people write it. LocalTime in RecordFixture.h is close, but it is fixed to March 2024 and has no seconds. The helper keeps tm_isdst at -1, which lets mktime decide on summer time, so the expected local hours do not depend on the machine's time zone.

Finally, sharing and naming are separate behaviours, so I split that test in two. The present prefix comparisons would pass even if the post named a different file from the one captured, as long as both start alike. Comparing m_sPicture with the path built from the captured name closes that. TakeScreenshot should return the path of its own capture and post nothing. I store its result before reading m_Captures, because the order in which macro arguments are evaluated should not matter.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Notes each request as one line of text, so that a test can compare kind, order and contents at
-// once. The tests set the client type and the success of a capture.
+// A post to a social network. A null picture or content is kept as an empty text.
+struct SPost {
+  int m_nType;
+  std::string m_sPicture;
+  std::string m_sContent;
+};
+
+// Notes each request as one line of text, so that a test can compare kind and order at once, and
+// keeps the parts that a test reads on their own beside the lines. The tests set the client type
+// and the success of a capture.
 class CSharePlatform : public CRecordingPlatform {
  public:
   // The tests make this a partner store by setting m_sChannel to this same name.
@@ -26,13 +34,19 @@
   const char* GetBundleVersion() override { return "42"; }
   void SendMail(const char* address, const char* subject, const char* body) override {
     m_Lines.push_back(std::string("mail ") + address + "|" + subject + "|" + body);
-  }
-  void SendTextMessage(const char* body) override { m_Lines.push_back(std::string("sms ") + body); }
-  void PostToSocialNetwork(int type, const char* picture, const char*, const char*) override {
+    m_Bodies.push_back(body);
+  }
+  void SendTextMessage(const char* body) override {
+    m_Lines.push_back(std::string("sms ") + body);
+    m_Bodies.push_back(body);
+  }
+  void PostToSocialNetwork(int type, const char* picture, const char* content, const char*) override {
     m_Lines.push_back("post " + std::to_string(type) + " " + (picture != nullptr ? picture : "-"));
+    m_Posts.push_back({type, picture != nullptr ? picture : "", content != nullptr ? content : ""});
   }
   bool CaptureScreen(const char* name, std::string* path) override {
     m_Lines.push_back(std::string("capture ") + name);
+    m_Captures.push_back(name);
     // The attempt is noted before it fails, and the path is left untouched on failure.
     if (!m_bCaptures) return false;
     *path = std::string("/pictures/") + name;
@@ -41,6 +55,10 @@
   int m_nClientType = 0;
   bool m_bCaptures = true;
   std::vector<std::string> m_Lines;
+  // The bodies of mails and text messages, the names of captures and the posts, each in order.
+  std::vector<std::string> m_Bodies;
+  std::vector<std::string> m_Captures;
+  std::vector<SPost> m_Posts;
 };
 
 class CDownloadRequests : public CRecordingRequests {
@@ -60,6 +78,22 @@
   std::string m_sUrl;
   int m_nShareGifts = 0;
 };
+
+// The server time of a local calendar time, with the month counted from 1.
+int64_t CalendarTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm calendar{};
+  // A tm counts years from 1900 and months from 0.
+  calendar.tm_year = year - 1900;
+  calendar.tm_mon = month - 1;
+  calendar.tm_mday = day;
+  calendar.tm_hour = hour;
+  calendar.tm_min = minute;
+  calendar.tm_sec = second;
+  // A negative value lets mktime decide on summer time, so that the local hour stays as given in
+  // any time zone.
+  calendar.tm_isdst = -1;
+  return static_cast<int64_t>(std::mktime(&calendar));
+}
 
 class ProductTextsTest : public GameSystemTest {
  protected:
@@ -97,6 +131,21 @@
   CDownloadRequests m_requests{&m_requestCalls};
 };
 
+// Types 1 and 2 are tablets, 3 and 4 televisions, and anything else is a phone.
+TEST_F(ProductTextsTest, EachClientTypeFallsIntoItsDeviceClass) {
+  const struct {
+    int type;
+    int textClass;
+    const char* suffix;
+  } cases[] = {{-1, 0, ""}, {0, 0, ""}, {1, 1, "_HD"}, {2, 1, "_HD"}, {3, 2, "_TV"}, {4, 2, "_TV"}, {5, 0, ""}};
+  for (const auto& c : cases) {
+    m_share.m_nClientType = c.type;
+    EXPECT_EQ(GetDeviceTextClass(), c.textClass) << c.type;
+    const std::string key = std::string("GAME_UI_GLOBAL_PRODUCT_FULLNAME") + c.suffix;
+    EXPECT_EQ(GetProductFullName(), GetUITextByKey(key.c_str())) << c.type;
+  }
+}
+
 // Type 2 selects the HD key and type 4 the TV key; 0 and the unknown type 7 use the plain one.
 TEST_F(ProductTextsTest, TheClientTypeChoosesTheKeys) {
   const struct {
@@ -134,6 +183,24 @@
     GetProductHomepageURL(url);
     EXPECT_STREQ(url, c.shown) << c.url;
   }
+}
+
+// The longest address that fits fills the buffer up to its terminator; one more character brings
+// back the home page.
+TEST_F(ProductTextsTest, ADownloadAddressMayFillTheBufferButNotExceedIt) {
+  const std::string home = GetUITextByKey("GAME_UI_GLOBAL_PRODUCT_HOMEPAGE_URL");
+  const std::string longest = home + std::string(kHomepageSize - 1 - home.size(), 'a');
+  m_requests.m_bHasUrl = true;
+  m_requests.m_sUrl = longest;
+  char url[kHomepageSize];
+  // Filled first, so that a terminator that is not written is noticed.
+  for (char& c : url) c = 'x';
+  GetProductHomepageURL(url);
+  ASSERT_EQ(url[kHomepageSize - 1], '\0');
+  EXPECT_EQ(url, longest);
+  m_requests.m_sUrl = longest + "a";
+  GetProductHomepageURL(url);
+  EXPECT_EQ(url, home);
 }
 
 // The first invitation goes out with the channel not set to the partner and carries the address.
@@ -151,6 +218,22 @@
   EXPECT_EQ(m_requests.m_nShareGifts, 2);
 }
 
+// The store alone decides on the text: under either channel both ways send the same body, which
+// names the home page only off the partner store.
+TEST_F(ProductTextsTest, MailAndTextMessageCarryTheSameInvitation) {
+  const std::string home = GetUITextByKey("GAME_UI_GLOBAL_PRODUCT_HOMEPAGE_URL");
+  for (const bool partner : {false, true}) {
+    m_share.m_sChannel = partner ? m_share.GetPartnerChannelName() : "CHANNEL_Test";
+    m_share.m_Bodies.clear();
+    InviteFriendByMail();
+    InviteFriendBySMS();
+    ASSERT_EQ(m_share.m_Bodies.size(), 2u) << partner;
+    EXPECT_EQ(m_share.m_Bodies[0], m_share.m_Bodies[1]) << partner;
+    EXPECT_EQ(m_share.m_Bodies[0].find(home) == std::string::npos, partner);
+  }
+  EXPECT_EQ(m_requests.m_nShareGifts, 4);
+}
+
 // The title's four places are filled in order with product name, system, program version and
 // bundle version. The body stays empty.
 TEST_F(ProductTextsTest, TheSupportMailNamesProductSystemAndVersions) {
@@ -162,38 +245,44 @@
 // The stamina text holds a %n, which in the printf family writes through a pointer instead of
 // printing. Such a text must not be formatted at all, so even its valid %s stays as written.
 TEST_F(ProductTextsTest, AFormatThatDoesNotMatchIsShownAsWritten) {
-  class CContentPlatform : public CSharePlatform {
-   public:
-    // Keeps the content, which the base double leaves out of its line.
-    void PostToSocialNetwork(int, const char*, const char* content, const char*) override { m_sContent = content; }
-    std::string m_sContent;
-  } platform;
-  g_GameNeighbours.platform = &platform;
   ShareStaminaPost();
-  EXPECT_EQ(platform.m_sContent, "%s gave me stamina %n");
+  ASSERT_EQ(m_share.m_Posts.size(), 1u);
+  EXPECT_EQ(m_share.m_Posts[0].m_sContent, "%s gave me stamina %n");
+  // The post asks for a gift as the invitations do.
+  EXPECT_EQ(m_requests.m_nShareGifts, 1);
 }
 
 TEST_F(ProductTextsTest, ScreenshotsAreNamedAfterTheServerTimeWithoutLeadingZeros) {
-  std::tm calendar{};
-  // A tm counts years from 1900 and months from 0, so month 2 is March and appears as 3 in the
-  // name.
-  calendar.tm_year = 2026 - 1900;
-  calendar.tm_mon = 2;
-  calendar.tm_mday = 4;
-  calendar.tm_hour = 5;
-  calendar.tm_min = 6;
-  calendar.tm_sec = 7;
-  // A negative value lets mktime decide on summer time, so that the local hour stays 5 in any time
-  // zone.
-  calendar.tm_isdst = -1;
-  const int64_t time = static_cast<int64_t>(std::mktime(&calendar));
+  const int64_t time = CalendarTime(2026, 3, 4, 5, 6, 7);
   EXPECT_EQ(MakeScreenshotFileName(time), "ZorvoOnlineScreenShot-2026-3-4-5-6-7.jpg");
+  // Two digits are written whole, and a zero is written as one digit.
+  const struct {
+    int64_t time;
+    const char* numbers;
+  } cases[] = {{CalendarTime(2026, 12, 31, 23, 59, 58), "2026-12-31-23-59-58.jpg"},
+               {CalendarTime(2027, 1, 1, 0, 0, 0), "2027-1-1-0-0-0.jpg"}};
+  for (const auto& c : cases) {
+    const std::string name = MakeScreenshotFileName(c.time);
+    // The part up to the first hyphen is compared above.
+    EXPECT_EQ(name.substr(name.find('-') + 1), c.numbers);
+  }
+}
+
+TEST_F(ProductTextsTest, AScreenshotIsPostedFromTheFileThatWasCaptured) {
   ShareScreenshotTo(2);
   ASSERT_EQ(m_share.m_Lines.size(), 2u);
   // Only the fixed beginning is compared, 30 characters here and 39 in the next line, because the
   // rest of the name depends on the time of the run.
   EXPECT_EQ(m_share.m_Lines[0].compare(0, 30, "capture ZorvoOnlineScreenShot-"), 0);
   EXPECT_EQ(m_share.m_Lines[1].compare(0, 39, "post 2 /pictures/ZorvoOnlineScreenShot-"), 0);
+  ASSERT_EQ(m_share.m_Captures.size(), 1u);
+  ASSERT_EQ(m_share.m_Posts.size(), 1u);
+  EXPECT_EQ(m_share.m_Posts[0].m_sPicture, "/pictures/" + m_share.m_Captures[0]);
+  // Taking a screenshot gives the path of its own capture and posts nothing.
+  const std::string path = TakeScreenshot();
+  ASSERT_EQ(m_share.m_Captures.size(), 2u);
+  EXPECT_EQ(path, "/pictures/" + m_share.m_Captures[1]);
+  EXPECT_EQ(m_share.m_Posts.size(), 1u);
   m_share.m_bCaptures = false;
   // A failed capture gives an empty path, not the name that was tried.
   EXPECT_EQ(TakeScreenshot(), "");
